The dialog owner test covers a live popup parent and a main form reset by hand, but not forms destroyed while still set. Check that a file dialog then falls back to the next owner, because a stale pointer there could crash the program.

The present checks cover three owner situations, the first being a live main form with no popup parent. With a live popup parent, seenParent must be &other, the window that holds the child widget. After an explicit SetMainForm(nullptr), seenParent must be null and seenModality must be Qt::ApplicationModal. In all three, the owner is either alive or withdrawn by the caller. Nothing here covers a form that is simply destroyed while a dialog or the main form setting still refers to it.

That situation is realistic, because a dialog object can outlive the form it was given. The program intends to handle it: the popup parent is held in a QPointer, and the main form is documented to read as null once its widget is destroyed. If either became a plain pointer, the present checks would still pass, although a real dialog could receive a dangling parent.

I extend this test instead of writing a separate one, because its hook already records the parent and the modality. The order of the checks also helps. Before the popup case, seenParent is &other, so expecting &mainForm fails if the hook does not run. For the main form I first run the dialog while the form is alive and expect its address together with Qt::WindowModal. The later expectation of null and Qt::ApplicationModal therefore cannot be met by values left over from the earlier run. A block scope destroys each widget at a definite point, without a new include.

Take a popup parent called closed that goes out of scope before open.Execute(). The present lines never reach that state; the new ones require seenParent to be &mainForm. If closed is the main form instead, save.Execute() must report &closed inside the block and null after it. I use top-level widgets, so the lookup of a child's window plays no part. The address of a destroyed widget is never used as an expected value. Both cases should hold with the program as it stands, so no other code has to change.

@@ -58,12 +58,31 @@
   open.SetPopupParent(child);
   open.Execute();
   EXPECT_EQ(seenParent, &other) << "modal to the popup parent's form";
+  // A popup parent that has been destroyed no longer counts, so the main form is the owner again.
+  {
+    QWidget closed;
+    open.SetPopupParent(&closed);
+  }
+  open.Execute();
+  EXPECT_EQ(seenParent, &mainForm) << "the popup parent is gone";
   // With neither a popup parent nor a main form there is no window to be modal to, so the dialog
   // blocks the whole application.
   SetMainForm(nullptr);
   TVornaSaveDialog save;
   save.Execute();
   EXPECT_EQ(seenParent, nullptr);
+  EXPECT_EQ(seenModality, Qt::ApplicationModal);
+  // A main form destroyed while it is still set counts as none. The run inside the block gives both
+  // variables values that the checks after it reject.
+  {
+    QWidget closed;
+    SetMainForm(&closed);
+    save.Execute();
+    EXPECT_EQ(seenParent, &closed);
+    EXPECT_EQ(seenModality, Qt::WindowModal);
+  }
+  save.Execute();
+  EXPECT_EQ(seenParent, nullptr) << "the main form is gone";
   EXPECT_EQ(seenModality, Qt::ApplicationModal);
   EXPECT_TRUE(save.Options & OpenOption(ofOverwritePrompt));
   EXPECT_TRUE(open.Options & OpenOption(ofFileMustExist));
